The start benchmark times each click on Start Calibration up to the first block as one figure. When that figure misses the goal or grows, nothing tells us whether the window spent the time inside the click, or whether the stream was started and its first block was slow to come. The two have different remedies. Please report both shares of the time: as averages in the benchmark's own results, and in the closing summary for the first click, the median later click and the worst later click. The existing timings, goal check and summary text should stay as they are.

The loop takes `clicked`, calls `start->click()`, and then polls `meter_queue()` with `try_pop` until a meter arrives or `FIRST_BLOCK_TIMEOUT` passes. Only then does it read the clock for `elapsed`, so `elapsed` covers everything from the click to the first block. That one duration goes to `SetIterationTime` and into `first_click_ms` or `later_clicks_ms`. Nothing marks the point in between where the click returns.

That point is a meaningful boundary. `QPushButton::click()` runs the connected slots before it returns, provided they are connected directly. The polling loop only sleeps, pops and checks the clock and never processes Qt events, so anything the window still had queued for its event loop could not run there. Since a block can arrive without events being processed, the device refresh, the new gate and the opening and starting of the stream must be done by the time `click()` returns. What follows is waiting for the audio server to call back and for the capture side to queue a meter.

The two shares call for different work. Time inside the click is the program's own: planning transforms, re-reading devices, opening streams. Time after it mostly belongs to the server and the device. With a single total, a first click over `GOAL_MS` gives no hint of where to look, and a change that moves cost from one share to the other goes unnoticed.

I take one more clock reading right after `start->click()` and keep it as `in_handler`. The end of the interval stays where it is, so `elapsed` is still measured between the same two points, with one extra `steady_clock` read inside it, which is negligible at millisecond scale. Timing the refresh, the gate and the stream separately would say more, but it would need hooks in the window or the engine. This benchmark drives the window from outside, as a user does, and I want to keep it that way.

For storage I replace the plain doubles by a small `ClickTimes` holding `total_ms` and `handler_ms`, with `wait_ms()` as their difference. Storing the total rather than adding up two parts means that the number compared with `GOAL_MS` is computed exactly as before, as `1000.0 * elapsed.count()`. It also keeps the parts of one click together, which matters for the median. Two separately sorted lists would give a median handler time and a median wait from different clicks, and those need not add up to the median total. So I sort whole clicks by `total_ms` and print the parts of the click that lands in the middle, and likewise for the worst one.

Take a first click whose handler returns after 180 ms and whose block is popped at 210 ms, with no plans measured. Today `first_click_ms` is 210 and the summary says "first click 210 ms (goal <= 250 ms): met", with no trace of the 180. With the change that text is the same, and a second line gives "first click 180 + 30 ms". If the handler alone takes 300 ms and the block is already queued when it returns, today's output is 300 ms and "NOT MET". The second line then reads "300 + 0 ms", which points straight at the window's side.

That second case is a real edge. The stream may call back before the click has returned, while the window is still finishing its own work after the start. The block then waits in the queue, the first `try_pop` succeeds, and the wait is close to zero. I think that is the right reading, because the time was spent in the handler. The wait cannot be negative, since `elapsed` is read after `in_handler` on a steady clock. Each printed figure is rounded on its own, so the two parts can differ from the printed total by a millisecond.

For the benchmark's own results I add two counters, `handler_s` and `wait_s`, summed over the loop and marked `kAvgIterations`. They average over the same iterations as the reported time, the first click included, so together they match it. I keep them in seconds because the library's console output puts SI suffixes on counters, and "30m" reads correctly as thirty thousandths of a second but would mislead under a name ending in ms.

When no block comes, the loop calls `SkipWithError` and breaks before anything is added to the sums or the lists, so a failed click contributes no parts. The closing summary still appears only if there is at least one later click, and its first line keeps its wording, in case somebody compares it between runs. The new line follows it rather than being woven into it.

There is no unit test to extend here, since the program is itself a measurement that needs the test audio server. A run there should show that `handler_s` and `wait_s` add up to the reported time, and that the two figures for each click add up to its total within rounding. The comment at the top of the program should also mention the split, because it describes what is measured.

@@ -2,8 +2,10 @@
 // delivers, on the test audio server's devices: the device refresh, the new
 // gate (its FFT plans) and opening and starting the stream, as the window
 // does them. The first click of the process also reads the FFT wisdom, and
-// measures every plan when there is none (a machine's first run). Run it as
-// a client of the test server:
+// measures every plan when there is none (a machine's first run). Each time
+// is also split where the click returns: up to there the window works, after
+// it only the first block is waited for. Run it as a client of the test
+// server:
 //   scripts/audio-server run DIR build/release/bench/ui/start_bench
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,19 @@
 constexpr double GOAL_MS = 250.0;
 constexpr auto FIRST_BLOCK_TIMEOUT = std::chrono::seconds(5);
 
-double first_click_ms = 0.0;
+// One click's time to its first block, and the part of it inside the click.
+struct ClickTimes {
+    double total_ms = 0.0;
+    // Until the click returned: the window's own work, on its thread.
+    double handler_ms = 0.0;
+    // From there to the first block; about 0 when it came before the return.
+    [[nodiscard]] double wait_ms() const noexcept { return total_ms - handler_ms; }
+};
+
+ClickTimes first_click;
 // Plans the first click measured: none when the wisdom file held them all.
 std::size_t first_click_measured_plans = 0;
-std::vector<double> later_clicks_ms;
+std::vector<ClickTimes> later_clicks;
 
 void BM_StartCalibrationToFirstCallback(benchmark::State& state) {
     hushkeel::HushkeelApp window("/nonexistent/hushkeel-mascot.png");
@@ -44,9 +55,12 @@
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refresh_button"));
     hushkeel::GateMeter meter;
     bool first = true;
+    double handler_s = 0.0;
+    double wait_s = 0.0;
     for (auto _ : state) {
         const Clock::time_point clicked = Clock::now();
         start->click();
+        const std::chrono::duration<double> in_handler = Clock::now() - clicked;
         bool delivered = false;
         while (!(delivered = window.meter_queue().try_pop(meter)) && Clock::now() - clicked < FIRST_BLOCK_TIMEOUT) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -57,18 +71,25 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
+        handler_s += in_handler.count();
+        wait_s += (elapsed - in_handler).count();
+        const ClickTimes times{.total_ms = 1000.0 * elapsed.count(), .handler_ms = 1000.0 * in_handler.count()};
         if (first) {
-            first_click_ms = 1000.0 * elapsed.count();
+            first_click = times;
             first_click_measured_plans = hushkeel::fft_planning_counts().measured;
             first = false;
         } else {
-            later_clicks_ms.push_back(1000.0 * elapsed.count());
+            later_clicks.push_back(times);
         }
         // Refresh Devices stops the audio, so the next click starts it again.
         refresh->click();
         while (window.meter_queue().try_pop(meter)) {
         }
     }
+    // The two parts of the reported time, averaged over the same clicks; in
+    // seconds, since the console prints counters with SI suffixes.
+    state.counters["handler_s"] = benchmark::Counter(handler_s, benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] = benchmark::Counter(wait_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartCalibrationToFirstCallback)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -83,19 +104,26 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!later_clicks_ms.empty()) {
-        std::sort(later_clicks_ms.begin(), later_clicks_ms.end());
-        const double later_ms = later_clicks_ms[later_clicks_ms.size() / 2];
+    if (!later_clicks.empty()) {
+        // Whole clicks are sorted, so the parts printed below belong to one click.
+        std::sort(later_clicks.begin(), later_clicks.end(),
+                  [](const ClickTimes& a, const ClickTimes& b) { return a.total_ms < b.total_ms; });
+        const ClickTimes& median = later_clicks[later_clicks.size() / 2];
+        const ClickTimes& worst = later_clicks.back();
         // The goal is for a later run on the machine: the first click's plans
         // all come from the wisdom file.
         if (first_click_measured_plans == 0) {
-            std::printf("click to first callback, later run: first click %.0f ms (goal <= %.0f ms): %s; ", first_click_ms,
-                        GOAL_MS, first_click_ms <= GOAL_MS ? "met" : "NOT MET");
+            std::printf("click to first callback, later run: first click %.0f ms (goal <= %.0f ms): %s; ",
+                        first_click.total_ms, GOAL_MS, first_click.total_ms <= GOAL_MS ? "met" : "NOT MET");
         } else {
             std::printf("click to first callback, first run (%zu plans measured): first click %.0f ms; ",
-                        first_click_measured_plans, first_click_ms);
+                        first_click_measured_plans, first_click.total_ms);
         }
-        std::printf("later clicks median %.0f ms, worst %.0f ms\n", later_ms, later_clicks_ms.back());
+        std::printf("later clicks median %.0f ms, worst %.0f ms\n", median.total_ms, worst.total_ms);
+        std::printf("  inside the click + waiting for the block: first click %.0f + %.0f ms; "
+                    "later clicks median %.0f + %.0f ms, worst %.0f + %.0f ms\n",
+                    first_click.handler_ms, first_click.wait_ms(), median.handler_ms, median.wait_ms(),
+                    worst.handler_ms, worst.wait_ms());
     }
     return 0;
 }
